The table-driven batch tests spend most of their work on setup. Every row of the template, write-back and nothing-replaced tables makes and deletes its own temporary folder and starts its own batch run, even when neighbouring rows ask for the same settings. The permission-bits test also does one run per mode. Make these four tests cheaper: one temporary folder per test, and one replacement run for all rows with equal settings. Every existing check must stay, a failed output check must still name its row, and replacement runs should also confirm that all their files were processed without failures.

The cost I want to reduce is the work these tests repeat around the thing they check. In the table-driven tests the loop body constructs a TempDir, writes a tiny in.txt, calls Extract or Replace on that single file, compares a few bytes, and then lets the TempDir destructor remove the whole tree. The inputs are a handful of characters, so matching and encoding are probably a small part of each iteration. I have no measurement, but the counts of folders and runs follow directly from the loops.

For the nothing-replaced table the repetition is plain. Every row is run with the expression zzz and the replacement y, and only the requested encoding differs. The big5 and big5-hkscs meta-tag rows both ask for Auto, so their two calls to Replace have identical arguments apart from the file. RunBatchReplacement takes a list of files, so one call can serve both rows.

The write-back table has the same shape with more settings: encoding, expressions, replacements and the all flag. Rows that agree on all four can share a run, and rows that differ in any of them cannot. I therefore group by exactly those four values, using a std::map keyed by a tuple. Leaving out the all flag, for example, would put a first-match-only row into a run that replaces every match, and its expected output would be wrong.

Both tables then want the same procedure, so I move it into one function, CheckReplacements, which takes a vector of ReplacementCase. The write-back table becomes such a vector directly, because its row struct already has the right fields in the right order. The nothing-replaced table keeps its shorter row type and is turned into full cases whose expected output is the content itself. That avoids repeating zzz and y in every row.

Sharing a folder needs distinct file names. At present every row can use in.txt because the folder is new each time. In a shared folder that name would be overwritten by each row, and an output left by an earlier row could be mistaken for the current one. CaseFile gives row 0 the name in0.txt, row 1 the name in1.txt, and so on. Since no name is used twice within a table, an output found under a row's name can only come from that row's input.

The meta-tag rows show the difference. Today the big5 row and the big5-hkscs row each get a folder, a file called in.txt, a run, and a comparison of 批量替换结果/in.txt with the input bytes. With the grouping, both files lie in one folder under their own names, go into the same Auto run, and are compared separately with their own contents. The bytes expected for each row are the same as before. One run and one folder replace two of each for this pair.

The template table is a smaller gain, and I do not want to overstate it. Its rows vary the expression and the template, so I leave one extraction per row and share only the temporary folder. That still saves creating and deleting a tree for each row. The check that the output file exists matters most here, because a row without matches expects an empty file, and Bytes also returns an empty string for a missing one. With a separate name per row, that existence check still speaks about the current row.

The permission test goes further, since all its rows use the same expression and replacement. Currently each mode gets f.sh, a run, a stat, and then removal of both the output folder and the input so that the next mode starts clean. I write f0.sh to f3.sh first, set their modes, and call Replace once. For the third row the input has mode 04755 and the expected output mode is 0755. That value is checked on the output f2.sh just as it is checked on f.sh today. The removals have no purpose any more, because no name is reused.

I considered running the rows in parallel instead, through the jobs argument. That would keep all the repeated setup, and it would mix a concurrency question into tests that are about encodings and permission bits. With jobs left at its default of 1, a failing row still points at encoding or permission handling. A static folder shared by several tests is another option, but then one test could see what another left behind, so I keep the sharing inside a single test.

Diagnosis must not get worse when several rows share a run. The comparison messages keep the row's label and add the file name. A failure reported by the run itself belongs to a file, not a row, so I print FailureText for it together with a list that pairs each file name of that run with its label. FailureText returns program text, so it goes through ToUtf8 before it reaches the test log.

Grouping also brings a risk that the single-file runs do not have: a file could be left out of a run without any message. Most rows would notice through the missing output, but I prefer a direct check, so each grouped run compares o.files with the number of files passed in. BatchOutcome documents that field as the number of files processed. Inputs are merged only when they are the same file, and every row has a file of its own, so the two numbers must agree.

No current check is dropped. The write-back test verifies that the input is unchanged and that no file with a doubled .txt suffix appears beside it, and both checks move into the shared function. As a result the nothing-replaced rows get them as well. The permission test gains an assertion that its run reports no failures, where today the outcome of Replace is ignored.

Shared runs also exercise something that the present loops do not: files of different encodings or modes follow one another in a single run. If state such as a detected encoding or a set of permission bits carried over from one file to the next, the per-file comparisons would now show it. By design each file stands on its own, so the expected values need no change. Every output is compared straight after its own run, so the checks do not depend on what a later run does in the same output folder.

The only other requirement is two standard headers, map and tuple. Nothing outside this test changes, and every helper I call is already used here or declared by the headers it includes. The tables keep their rows and expected bytes as they are, so a future row is still added by writing one more line. It joins an existing run automatically whenever its settings match.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <map>
+#include <tuple>
 
 #include "batch/FolderListing.h"
 #include "batch/TextEncoding.h"
@@ -83,6 +85,52 @@
   std::vector<BatchFailure::Kind> kinds;
   for (const BatchFailure& f : o.failures) kinds.push_back(f.kind);
   return kinds;
+}
+
+// The input's name for one case of a table. Each case has its own, so that a whole table can
+// share one folder and no case finds another's output under its name.
+std::string CaseFile(std::size_t index) { return "in" + std::to_string(index) + ".txt"; }
+
+struct ReplacementCase {
+  const char* label;
+  std::string content;
+  int encoding;
+  std::string expressions, replacements;
+  bool all;
+  std::string output;
+};
+
+// Checks a table of replacements in one folder. Cases with equal settings go through one run
+// together, so the setup of a run is paid once per settings and not once per case.
+void CheckReplacements(const std::vector<ReplacementCase>& cases) {
+  // Encoding, expressions, replacements, and whether every match is replaced.
+  using Settings = std::tuple<int, std::string, std::string, bool>;
+  std::map<Settings, std::vector<std::size_t>> runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ReplacementCase& c = cases[i];
+    runs[Settings(c.encoding, c.expressions, c.replacements, c.all)].push_back(i);
+  }
+  TempDir dir;
+  for (const auto& [settings, members] : runs) {
+    const auto& [encoding, expressions, replacements, all] = settings;
+    std::vector<fs::path> files;
+    std::string labels;  // which case each file of this run is, for a failure that names the file
+    for (std::size_t i : members) {
+      files.push_back(dir.Put(CaseFile(i), cases[i].content));
+      labels += "\n" + CaseFile(i) + ": " + cases[i].label;
+    }
+    const BatchOutcome o = Replace(files, expressions, replacements, encoding, all);
+    for (const BatchFailure& f : o.failures) ADD_FAILURE() << ToUtf8(FailureText(f)) << labels;
+    EXPECT_EQ(o.files, static_cast<int>(files.size())) << labels;
+    for (std::size_t i : members) {
+      const ReplacementCase& c = cases[i];
+      const std::string name = CaseFile(i);
+      EXPECT_EQ(Bytes(dir.path() / kReplaced / name), c.output) << c.label << ", " << name;
+      // The input stays as it was; only the copy in the output folder changes.
+      EXPECT_EQ(Bytes(dir / name), c.content) << c.label << ", " << name;
+      EXPECT_FALSE(fs::exists(dir / (name + ".txt"))) << c.label << ", " << name;
+    }
+  }
 }
 
 TEST(BatchExtraction, RowsThroughTheTemplate) {
@@ -110,15 +158,18 @@
       {"zero byte kept in a row", std::string("[a\0b]", 5), "\\[.*\\]", "#0", std::string("[a\0b]\r\n", 7)},
       {"expressions in program text", T("甲乙 丙"), T("[乙丙]"), "#0", T("乙\r\n丙\r\n")},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const fs::path in = dir.Put("in.txt", c.content);
+  // The settings differ from case to case, so each has its own run, but all share the folder.
+  TempDir dir;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const fs::path in = dir.Put(CaseFile(i), c.content);
+    const fs::path out = dir.path() / kExtracted / CaseFile(i);
     const BatchOutcome o = Extract({in}, c.expressions, c.tmpl);
     EXPECT_TRUE(o.failures.empty()) << c.label;
     EXPECT_EQ(o.outputFolder, dir.path() / kExtracted) << c.label;
-    EXPECT_EQ(Bytes(dir.path() / kExtracted / "in.txt"), c.rows) << c.label;
+    EXPECT_EQ(Bytes(out), c.rows) << c.label;
     // The output file must exist even when it holds no rows, as in the no-match cases.
-    EXPECT_TRUE(fs::exists(dir.path() / kExtracted / "in.txt")) << c.label;
+    EXPECT_TRUE(fs::exists(out)) << c.label;
   }
 }
 
@@ -147,14 +198,7 @@
   // Missing replacements count as empty and extra ones are ignored, so a, b and c with only X turn
   // abc into X. Each stage works on the last one's result: a to X, then Xb to Y, turns abc into
   // Yc. An empty second expression skips the second replacement, which gives 1b3.
-  struct Case {
-    const char* label;
-    std::string content;
-    int encoding;
-    std::string expressions, replacements;
-    bool all;
-    std::string output;
-  } cases[] = {
+  const std::vector<ReplacementCase> cases = {
       {"utf-8 without mark found by the walk stays without", utf8, Auto, "(\\d{4})-(\\d{2})-(\\d{2})", "$3/$2/$1",
        true, "\xE4\xB8\xAD\xE6\x96\x87 05/01/2024"},
       {"utf-8 with mark keeps it", "\xEF\xBB\xBF" + utf8, Auto, "-", "", true, "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 20240105"},
@@ -183,16 +227,7 @@
       {"utf-16 requested on a file without mark keeps every character, and no mark", test::Utf16(u"ab", false),
        Utf16Le, "b", "c", true, test::Utf16(u"ac", false)},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const fs::path in = dir.Put("in.txt", c.content);
-    const BatchOutcome o = Replace({in}, c.expressions, c.replacements, c.encoding, c.all);
-    EXPECT_TRUE(o.failures.empty()) << c.label;
-    EXPECT_EQ(Bytes(dir.path() / kReplaced / "in.txt"), c.output) << c.label;
-    // The input stays as it was; only the copy in the output folder changes.
-    EXPECT_EQ(Bytes(in), c.content) << c.label;
-    EXPECT_FALSE(fs::exists(dir / "in.txt.txt")) << c.label;
-  }
+  CheckReplacements(cases);
 }
 
 // Big5 without a meta tag is found by the detector and written back as Big5.
@@ -231,15 +266,11 @@
       {"big5 through a meta tag", "<meta charset=big5>\xA4\xA4\r\n\xAD\xCC", Auto},
       {"big5-hkscs through a meta tag", "<meta charset=big5-hkscs>\x87\x40\x88\x62", Auto},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const fs::path in = dir.Put("in.txt", c.content);
-    // zzz matches nothing in any case, so each output must equal its input after being decoded and
-    // encoded again.
-    const BatchOutcome o = Replace({in}, "zzz", "y", c.encoding);
-    EXPECT_TRUE(o.failures.empty()) << c.label;
-    EXPECT_EQ(Bytes(dir.path() / kReplaced / "in.txt"), c.content) << c.label;
-  }
+  // zzz matches nothing in any case, so each output must equal its input after being decoded and
+  // encoded again. Only the encoding differs, so there is one run per requested encoding.
+  std::vector<ReplacementCase> unchanged;
+  for (const Case& c : cases) unchanged.push_back({c.label, c.content, c.encoding, "zzz", "y", true, c.content});
+  CheckReplacements(unchanged);
 }
 
 // Extraction outputs are in the locale's character set or the one asked for; bytes that are no text stay.
@@ -388,17 +419,19 @@
   struct Case {
     mode_t in, out;
   } cases[] = {{0755, 0755}, {0600, 0600}, {04755, 0755}, {0444, 0444}};
+  // One run takes an input of every mode, so the bits of one file must not reach the next either.
+  std::vector<fs::path> files;
   for (const Case& c : cases) {
-    const fs::path in = dir.Put("f.sh", "1");
-    ASSERT_EQ(chmod(in.c_str(), c.in), 0);
-    Replace({in}, "1", "2");
+    files.push_back(dir.Put("f" + std::to_string(files.size()) + ".sh", "1"));
+    ASSERT_EQ(chmod(files.back().c_str(), c.in), 0);
+  }
+  const BatchOutcome o = Replace(files, "1", "2");
+  EXPECT_TRUE(o.failures.empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
     struct stat st;
-    ASSERT_EQ(stat((dir.path() / kReplaced / "f.sh").c_str(), &st), 0);
+    ASSERT_EQ(stat((dir.path() / kReplaced / files[i].filename()).c_str(), &st), 0) << std::oct << c.in;
     EXPECT_EQ(st.st_mode & 07777, c.out) << std::oct << c.in;
-    // The output and the input are removed so each case starts from an empty folder and a fresh
-    // input.
-    fs::remove_all(dir.path() / kReplaced);
-    fs::remove(in);
   }
 }
 
